The import list offers the current project as a source, but that source hands over the project's sites whether or not they are selected. Someone who has already selected a few sites in the project has to pick the same ones out again among the candidates. Please offer the project's selected sites as a source of their own, listed after the existing sources, with the project's site table as its path. It should appear only when the open project has at least one selected site. The existing sources must keep their names, order and behaviour, and a project whose sites cannot be read must still get its list.

Today the project source is built on one iterator. The constructor of `VSiteBrowserSkyvaneProjectBridge` asks the project for "SiteDocument", asks that document for "GetIterator", and keeps the result in `iterator_`. `Current` then takes a site from `iterator_->Next()` and copies its name and coordinate into a `VSiteImportData`. The selected state of the site plays no part in this, so the selection made in the project is lost on the way into the import.

The information is already within reach. `VLocationIterator` declares `SetSelectedOnly`, and the `VSiteLocation` that `Next` returns declares `IsSelected`. What is missing is a source that uses them and a row in `SiteImportTypeTable` that offers it.

Take a project with the sites "Base", "Rover" and "Pole", of which only "Rover" is selected. Under the present lines the project source yields all three names, and the last row of the table is the survey file. Under the new lines the project source still yields the same three. One more row, "Current project, selected points", follows the survey file row, and its source yields "Rover" alone. If nothing is selected, the table ends with the survey file row exactly as it does now.

I considered giving the existing bridge a flag. Its class is declared in a header that other code includes, and a new constructor parameter or member would have to be declared there. A second bridge, local to this file and derived from `VSiteBrowserAbstractBridge`, needs no declaration elsewhere, because a row only hands out a pointer to the abstract class. It also leaves the existing bridge's behaviour alone.

The other option is to filter inside the current project row whenever a selection exists. That would silently change what "Current project" means, and somebody with one forgotten selected site would import a single point instead of the whole table. A separate row lets the user choose.

Two bridges should not each carry the property lookups and the translation of exceptions. I therefore move the body of the constructor into `OpenProjectSiteIterator`, which returns the iterator as a `unique_ptr`. The constructor keeps its own test, so a null iterator or an empty table still throws `VXSiteBrowser::EmptyDatabase`. Since the member is initialized before the constructor's body runs, the iterator is still freed when that test throws. The comment about who owns the raw pointer has to change, because ownership now passes to the caller through the return value.

The body of `Current` moves in the same way into `TakeCandidate`, which takes the iterator by reference. Both bridges then report a `VXDatabase` as `CorruptedFile` and a `std::bad_alloc` as `OutOfMemory`, and both still advance by one site on each call.

`OpenSelectedSiteIterator` adds the restriction. It calls `SetSelectedOnly(true)` and then `Rewind`, because the iterator may already stand on a site that is not selected. I do not use the return value of `SetSelectedOnly`, since its declaration does not say whether it means success or the previous state.

That leaves the question of when to offer the row. `HasSelectedSites` opens the restricted iterator, checks `IsValid`, and then also checks that the first site it returns says `IsSelected`. The second check covers a table that has no place for a selected mark. The restriction probably has no effect there, and without the check the new row would offer every site under a label that promises selected ones.

This means that building the rows now reads the site table, where before it only asked for a path. The header of `VLocationIterator` warns that nothing else may move the table during a walk. The import dialog builds its rows when it is constructed, before it opens any source, so the check should not cut into a walk of its own. Whether another part of the program could be in the middle of one at that moment still has to be checked, though it seems unlikely. The iterator made for the check is released before the row is added.

Building the list must not start to fail because of this check. A project without a site document, or with one that is not open, counts as having no selection, and so does one whose iterator throws `VXSiteBrowser`, `VXDatabase` or an assertion. The last two both derive from `VXBase`, so two handlers cover them all. Swallowing the error here is acceptable because the ordinary project row is still offered, and opening it goes through the same lookups and reports a failed one with an exception. To look at the site document before asking for an iterator, I split its lookup out of `ProjectSiteTablePath` into `ProjectSiteDocument`. The fallback name "New Orbelle Project" still applies whenever the document is missing or has no path.

I place the row last rather than beside the other project row. `VSiteBrowser` picks its source by row number, so a row that comes and goes in the middle would shift the ones after it. The new row uses kind 2, the value for the current project, so the dialog should treat it as a fixed source and not as a file mask. Its path is the same site table path as the project row shows. Its factory keeps the bare project pointer just as the first row's factory does, so the comment above `SiteImportTypeTable` has to speak of the project's rows in general, and it can no longer suggest that nothing is read at this point.

The selection could in principle be cleared between building the list and opening the row. The new bridge then finds no valid site and throws `EmptyDatabase`, the code that the ordinary project source already uses when it has nothing to give.

A test should pin down the three-site example: the last row has the new name and kind 2, its source yields "Rover" once and is then no longer valid, and `First` brings "Rover" back. With the selection cleared, the table should end with the survey file row. A null project should not get the new row, and a project whose site document is closed should still get its list without an exception. The existing project source should also be read with a selection present, to show that it still yields all three sites.

@@ -117,7 +117,11 @@
     return true;
 }
 
-VSiteBrowserSkyvaneProjectBridge::VSiteBrowserSkyvaneProjectBridge(owl::TDocument* project) {
+namespace {
+
+// An iterator over the project's sites, null when the site document hands none out. Whether it
+// finds any site is left to the caller.
+std::unique_ptr<VLocationIterator> OpenProjectSiteIterator(owl::TDocument* project) {
     if (!project) throw VXSiteBrowser(VXSiteBrowser::NotFound);
     const int siteProp = project->FindProperty("SiteDocument");
     vAssert(siteProp != 0);
@@ -125,7 +129,7 @@
     if (project->GetProperty(siteProp, &sites) == 0 || !sites) throw VXSiteBrowser(VXSiteBrowser::NotFound);
     const int itProp = sites->FindProperty("GetIterator");
     vAssert(itProp != 0);
-    // Receives an iterator that this object owns from the reset below onwards.
+    // Receives an iterator that the caller owns from the return below onwards.
     VLocationIterator* it = nullptr;
     try {
         sites->GetProperty(itProp, &it);
@@ -134,7 +138,24 @@
     } catch (const std::bad_alloc&) {
         throw VXSiteBrowser(VXSiteBrowser::OutOfMemory);
     }
-    iterator_.reset(it);
+    return std::unique_ptr<VLocationIterator>(it);
+}
+
+// The same iterator, kept to the selected sites and placed on the first of them.
+std::unique_ptr<VLocationIterator> OpenSelectedSiteIterator(owl::TDocument* project) {
+    std::unique_ptr<VLocationIterator> it = OpenProjectSiteIterator(project);
+    if (it) {
+        it->SetSelectedOnly(true);
+        // It may already stand on a site that is not selected.
+        it->Rewind();
+    }
+    return it;
+}
+
+}  // namespace
+
+VSiteBrowserSkyvaneProjectBridge::VSiteBrowserSkyvaneProjectBridge(owl::TDocument* project)
+    : iterator_(OpenProjectSiteIterator(project)) {
     // The iterator is already held by the member here, so it is freed when this throws.
     if (!iterator_ || !iterator_->IsValid()) throw VXSiteBrowser(VXSiteBrowser::EmptyDatabase);
 }
@@ -147,11 +168,13 @@
 
 void VSiteBrowserSkyvaneProjectBridge::First() { iterator_->Rewind(); }
 
+namespace {
+
 // Next also moves on, so two calls give two different sites. Callers loop on IsValid and need no
 // separate step.
-VSiteImportData VSiteBrowserSkyvaneProjectBridge::Current() {
+VSiteImportData TakeCandidate(VLocationIterator& iterator) {
     try {
-        VSiteLocation loc = iterator_->Next();
+        VSiteLocation loc = iterator.Next();
         VSiteImportData out;
         out.name = loc.GetName();
         out.coordinate = loc.GetCoordinate();
@@ -163,23 +186,64 @@
     }
 }
 
-namespace {
-
-// The project's site table, or the name of a project never saved.
-std::string ProjectSiteTablePath(owl::TDocument& project) {
-    // Stays null when the property is missing or unanswered, which leads to the fallback name
-    // instead of an exception.
+}  // namespace
+
+VSiteImportData VSiteBrowserSkyvaneProjectBridge::Current() { return TakeCandidate(*iterator_); }
+
+namespace {
+
+// The sites of the active project that are selected there.
+class VSiteBrowserSelectedSitesBridge : public VSiteBrowserAbstractBridge {
+public:
+    explicit VSiteBrowserSelectedSitesBridge(owl::TDocument* project) : iterator_(OpenSelectedSiteIterator(project)) {
+        // The selection may be gone since the row was offered.
+        if (!iterator_ || !iterator_->IsValid()) throw VXSiteBrowser(VXSiteBrowser::EmptyDatabase);
+    }
+    bool IsValid() override { return iterator_->IsValid(); }
+    VSiteImportData Current() override { return TakeCandidate(*iterator_); }
+    void First() override { iterator_->Rewind(); }
+
+private:
+    std::unique_ptr<VLocationIterator> iterator_;
+};
+
+// Null when the property is missing or unanswered, so that callers can fall back instead of
+// meeting an exception.
+owl::TDocument* ProjectSiteDocument(owl::TDocument& project) {
     owl::TDocument* sites = nullptr;
     const int siteProp = project.FindProperty("SiteDocument");
     if (siteProp != 0) project.GetProperty(siteProp, &sites);
+    return sites;
+}
+
+// A project whose sites cannot be read counts as having none selected: its ordinary row is offered
+// all the same and reports the error when it is opened.
+bool HasSelectedSites(owl::TDocument& project) {
+    try {
+        owl::TDocument* sites = ProjectSiteDocument(project);
+        if (!sites || !sites->IsOpen()) return false;
+        const std::unique_ptr<VLocationIterator> it = OpenSelectedSiteIterator(&project);
+        // The site itself is asked too, in case the table cannot restrict the iterator.
+        return it && it->IsValid() && it->Next().IsSelected();
+    } catch (const VXSiteBrowser&) {
+        return false;
+    } catch (const VXBase&) {
+        return false;
+    }
+}
+
+// The project's site table, or the name of a project never saved.
+std::string ProjectSiteTablePath(owl::TDocument& project) {
+    const owl::TDocument* sites = ProjectSiteDocument(project);
     if (sites && !sites->GetDocPath().empty()) return sites->GetDocPath();
     return "New Orbelle Project";
 }
 
 }  // namespace
 
-// No source is opened here. The first row's factory keeps the bare project pointer, so the project
-// must outlive the rows.
+// No source is kept open here; the project is only asked whether any of its sites is selected. The
+// factories of the project's rows keep the bare project pointer, so the project must outlive the
+// rows.
 std::vector<VSiteImportTypeTable> SiteImportTypeTable(owl::TDocument* activeProject, bool controlPointMode,
                                                     const std::string& programFolder) {
     std::vector<VSiteImportTypeTable> rows;
@@ -201,6 +265,14 @@
     rows.push_back({"Meridane Survey file (*.MWQ)", "*.MWQ", [](const std::filesystem::path& p) {
                         return std::unique_ptr<VSiteBrowserAbstractBridge>(new VSiteBrowserMwqBridge(p));
                     }, 0});
+    // Last, so that the other rows keep their numbers whether or not a site is selected.
+    if (activeProject && HasSelectedSites(*activeProject))
+        rows.push_back({"Current project, selected points", ProjectSiteTablePath(*activeProject),
+                        [activeProject](const std::filesystem::path&) {
+                            return std::unique_ptr<VSiteBrowserAbstractBridge>(
+                                new VSiteBrowserSelectedSitesBridge(activeProject));
+                        },
+                        2});
     return rows;
 }
 
